GetValueAsString on a deck object gives the text of the first element only when the attribute holds a list, and still returns true. Whoever displays or compares that text takes a partial value for the full one. The text of a list attribute should cover the whole list. Attributes that hold a single element should keep the text they have today.

GetValueAsString looks up the attribute's ValuePtr and asks it for text at position 0U, 0U. ValuePtr documents those two arguments as the place of one element, and it reserves s_wholeValue for the text of a whole list. The fixed zeros are therefore right for a single element but wrong for a list, where they select the first element. Nothing in the result reveals this, because the call succeeds and the text looks like an ordinary value.

Take an attribute that holds the integers 4, 7 and 9. Today the call asks for element 0 and yields the text of 4 alone, with true as the result. With s_wholeValue the same call yields a text that covers 4, 7 and 9, separated in whatever way the holder writes its lists. For an attribute that holds the double 2.5, GetArrayDimension is 0, so both indexes stay 0 and the request to the holder is the one made today.

I want the choice to follow from the value itself, so I ask GetArrayDimension instead of consulting the attribute's definition. The value is already at hand and says exactly what is being converted. Passing s_wholeValue in every case would be shorter, but the ValuePtr comments describe it as an index for lists and do not promise that a single element accepts it. Looping over the elements here and joining their texts would invent a separator and duplicate a conversion that the holder already offers. A small local function that picks the index keeps the rule in one place, and I pass its result for both positions so that a two-level list is not narrowed to one column.

An empty list has no element 0, so today's request most likely fails for it. Asking for the whole list probably succeeds with the holder's text for an empty list, which is the better answer, but the exact text still has to be checked. A caller's format is handed on as before, and an empty one still becomes null. ValuePtr describes a format in terms of one element's components, so for a list it is probably applied to each element in turn. Bags may also report a dimension, so their text is worth checking as well. An unknown attribute or a missing value still returns false before text is touched.

A test should give an attribute a list of at least two different elements and check that the text contains both, since a list with one element could not tell the two behaviours apart. A second check should compare the text of a single double before and after, with an empty format and with an explicit one. A third should confirm that an unknown attribute returns false and leaves the text alone. The signature stays the same, so no caller has to be adapted.

@@ -23,6 +23,16 @@
 namespace qzDeck {
 
 using namespace qzDescriptor;
+
+namespace {
+
+/// The index under which a value gives its complete text: a list is asked for as a whole, since any other
+/// index would pick out one of its elements; a single element is at 0.
+unsigned int GetTextIndex(ValuePtr const& value) {
+    return value.GetArrayDimension() == 0U ? 0U : ValuePtr::s_wholeValue;
+}
+
+} // namespace
 
 EntityFullType DeckObject::GetEntityFullType() const { return m_population->GetType(); }
 Entity DeckObject::GetEntity() const { return Entity(m_population->GetType(), m_id); }
@@ -68,10 +78,15 @@
 
 bool DeckObject::GetValueAsString(Identifier const& attribute, qzString& text, qzString const& format) const {
     ValuePtr const* value = nullptr;
-    // An empty format is passed on as null rather than as an empty string; false when the
-    // attribute is unknown, has no value or cannot be converted.
-    return GetValue(attribute, value) && value != nullptr &&
-           value->GetValueAsString(text, format.empty() ? nullptr : format.c_str(), 0U, 0U);
+    // An attribute that is unknown or has no value leaves the text as it was.
+    if (!GetValue(attribute, value) || value == nullptr)
+        return false;
+    // The same index serves for row and column, so that a two-level list is not cut down to one of
+    // its columns.
+    unsigned int const index = GetTextIndex(*value);
+    // An empty format is passed on as null rather than as an empty string; false when the value
+    // cannot be converted.
+    return value->GetValueAsString(text, format.empty() ? nullptr : format.c_str(), index, index);
 }
 
 qzReturnStatus DeckObject::SetValueFromString(Identifier const& attribute, qzString const& text,
